When an item from another library is filed, the repair of its missing Document # trusts the parent folder's first new row. If someone else files into the same folder at that moment, that row can belong to their item. Our number then lands on the wrong row, or our own row keeps 0. The repair should number the row of the item being filed, also when it completes a filing that an earlier run began. When several new rows exist and none can be matched to the item, it should change none, log a warning and carry on.

repairRemoteItem exists because DM can write the folder-item row of an item from another library with Document # 0. It queries itemRowsAfter with the mark in call.lastItemRow, takes row 0 of the answer, and writes the item's number into it if the row has an id and its number is 0. The comment above the function states the assumption plainly: the row DM added is the parent's first row after the mark.

That assumption holds only while nobody else files into the same parent between the moment the mark is taken and the moment DM writes our row. The mark is the parent's last folder-item row, so it says which rows are new, but it says nothing about whose they are. Two conversions running at once, or an operator working in the folder, are enough to put a foreign row first.

Take a parent in MAIN with mark 900. Another run files item #77, named Budget, from WEST, and DM writes row 901 with number 0. We file item #41, named Letter, from EAST, and DM writes row 902 with number 0. The query gives (901, 0) and (902, 0). The present code reads rowId 901 and rowNumber 0, so it writes 41 into 901. The Budget entry now carries the number of our letter, while row 902 still has none.

The milder variant has a foreign row that is already numbered. If row 901 holds 55, the present code logs "Document #55 current set for Folder Item 901", sees a number other than 0 and goes on. Our row 902 stays at 0, and the repair reports nothing unusual. The first variant damages somebody else's entry, and the second leaves ours incomplete.

The filing code already has what it needs to recognise the row. filing_sql::unnumberedItemRows gives the parent's rows of a given library and display name that stand without a number, oldest first, and call.itemName holds the name as DM shows it in the folder. So I can tell rows apart by library and name and need no new statement. I do rely on the row's id being column 1 of that query; the search made before the add probably reads it the same way, and that is worth checking.

A single new row stays the simple case. The repair runs after the parent is saved, so if only one row follows the mark, it is almost certainly ours. I keep today's behaviour there: the same row, the same log line, no further query and no dependence on the name. This also means that a display name which DM stores differently from the profile's name costs nothing in the ordinary filing.

With several rows, I first look for one that already holds call.docNumber. If there is one, DM has written the number itself, or the item is already complete, and nothing needs repair. This check has to come before the search by name. Otherwise an unnumbered row left by a different document with the same name could receive our number as well, and the item would stand twice in the folder.

Only when no new row holds the number do I ask for the unnumbered rows of our library and name, and I take the first whose id is greater than the mark. In the first example, no row holds 41, the query for EAST and Letter gives 902, and 902 is greater than 900, so 41 goes into 902. Row 901 is untouched, and the other run can still give it 77. In the second example the outcome for 902 is the same, and the 55 in row 901 no longer ends the repair.

Two runs may file two documents with the same name from the same library. Then the search by name cannot separate their rows, but it hardly matters: the rows show the same name and library, so either row can carry either number. The first run takes the older row, and the second then finds the other one. If both read before either writes, they could still pick the same row. That window is far shorter than the one between the mark and the repair, and closing it would need a different update statement, so I leave it.

One alternative is to drop itemRowsAfter and always use the search by name. That is shorter, but it would make the common single-row case depend on the display name matching exactly, and it would lose the log line for a row that DM numbered itself. Another is to pick the first unnumbered row after the mark. That mends the example with 55 but still writes 41 into 901 in the example with Budget, which is the worse of the two faults.

completeUnfinished needs attention too, because it restores lastItemRow from the earlier run's note and then goes straight to followUps. Its mark can be old, so several later rows are quite likely there. Its own comment says that file() arrives before takeMarks, and the item's profile has not been opened at that point either, so itemName would be empty. I therefore read the name there for a remote item, before followUps, since the profile exchange in the follow-ups might change the profile.

To read it I use sessionLibrary and OpenProfile on the library object, so the connection's current library does not change. A failure to read the name should not end a completion that works today, so skipOnFailure turns it into an empty string, which is the purpose that helper documents. With an empty name the repair skips the query by name instead of matching rows that happen to have an empty display name. The check for a row holding the number still applies.

If several rows are new and neither check finds ours, guessing is exactly what caused the fault, so the repair writes nothing. It logs a warning with the number of new rows, the folder and the item, and returns Step::GoOn, because the present code also goes on when it finds nothing to repair. A failed read of the second query is different: it goes through readFailed and stops, just as a failed read of the first one does.

Tests should pin down the two examples: a foreign unnumbered row first, and a foreign numbered row first, each checking that 902 receives 41 and that 901 keeps its value. A third should have several rows of which one already holds the item's number, and expect no write. A fourth should give no match and expect the warning and a successful filing. A completion from an earlier run with later rows in the folder belongs there as well, and the single-row repair should keep its present log lines.

@@ -6,7 +6,8 @@
  * parent, and a search for an unnumbered row. Only then does it journal the filing, add the item
  * and save the parent, and finish() runs the follow-ups. The connection's current library and the
  * engine's shared folder and profile slots change between steps, so each step relies on the one
- * before it.
+ * before it. Others may file into the same folder meanwhile, so when a remote item's row is not the
+ * only new one, the repair tells it by the item's number or by its library and name.
  */
 #include "folders/filing.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+// A row added to a folder: its id and its Document #, which is 0 until one is written.
+struct AddedRow {
+    qint32 id = 0;
+    qint32 number = 0;
+};
+
+// Columns 1 and 2 of a row of itemRowsAfter are the row's id and its Document #.
+AddedRow readAddedRow(const SqlRow &row)
+{
+    return { qint32(row.number(1)), qint32(row.number(2)) };
+}
+
+// The first of the added rows that already holds the document number, when one does.
+std::optional<AddedRow> rowHolding(const SqlResult &added, qint32 docNumber)
+{
+    for (const SqlRow &row : added) {
+        const AddedRow candidate = readAddedRow(row);
+        if (candidate.number == docNumber)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first of an item's unnumbered rows (their ids in column 1) that came after the mark.
+std::optional<AddedRow> firstUnnumberedAfter(const SqlResult &unnumbered, qint32 mark)
+{
+    for (const SqlRow &row : unnumbered) {
+        const qint32 id = qint32(row.number(1));
+        if (id > mark)
+            return AddedRow { id, 0 };
+    }
+    return std::nullopt;
+}
+
 // The number of trustees of a profile, when its trustee list can be read.
 std::optional<int> trusteeCount(dm::DMProfile &profile)
 {
@@ -56,6 +91,24 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The name of an item, read in its own library without making that library current. Empty when the
+// library or the item cannot be opened.
+QString sessionItemName(const DmContext &context, const QString &library, qint32 docNumber)
+{
+    return skipOnFailure(
+        [&] {
+            const std::shared_ptr<dm::DMLibrary> lib = sessionLibrary(context, library);
+            const std::shared_ptr<dm::DMProfile> item
+                = lib ? lib->OpenProfile(docNumber) : nullptr;
+            return item ? item->Name() : QString();
+        },
+        QString());
+}
+
+} // namespace
 
 // The values of one call.
 struct Filing::Call {
@@ -70,7 +123,7 @@
     bool filed = false; // the parent's folder-item rows hold the item
     bool listedInParent = false; // the item's own profile names the parent among its folders
     qint32 unnumberedRow = 0; // the row DM wrote for the item without its number; 0: none
-    QString itemName; // the item's name, as DM shows it in the folder
+    QString itemName; // the item's name, as DM shows it in the folder; empty: not read
     // Taken before anything is written: the parent's last folder-item row (the remote repair looks
     // only at rows after it) and the item's last activity row (the clean-up removes only rows
     // after it). Nothing: not taken, and that step does nothing.
@@ -294,6 +347,10 @@
     // earlier run's marks are the only ones available.
     call.lastItemRow = noted->lastItemRow;
     call.activityMark = noted->activityMark;
+    // The item's profile was not opened either. The remote repair may need the item's name, so it
+    // is read here, before the follow-ups can change the profile.
+    if (call.remote())
+        call.itemName = sessionItemName(context, call.documentLibrary, call.docNumber);
     if (followUps(call) == Step::Stop)
         return false;
     // The journal exists here, because notedEarlier gives nothing without one.
@@ -623,8 +680,9 @@
     return Step::GoOn;
 }
 
-// The row DM added for this item is the parent's first row after the mark taken before the add,
-// wherever the display order puts it.
+// The row DM added for this item is among the parent's rows after the mark taken before the add,
+// wherever the display order puts it. A single such row is taken as the item's. Several mean that
+// others filed into the folder meanwhile, and the first may then belong to another item.
 Step Filing::repairRemoteItem(Call &call)
 {
     SqlRunner &sql = context.sql;
@@ -633,15 +691,39 @@
     // No mark means either a local filing or a row already repaired by completeUnnumbered.
     if (!call.lastItemRow)
         return Step::GoOn;
-    const SqlResult last = sql.query(filing_sql::itemRowsAfter(call.parent, *call.lastItemRow));
-    if (!last)
+    const SqlResult added = sql.query(filing_sql::itemRowsAfter(call.parent, *call.lastItemRow));
+    if (!added)
         return readFailed(
-            lostRead(last), u"read the items of folder #"_s + formatWhole(call.parent));
-    if (last.empty())
-        return Step::GoOn;
-    // Columns 1 and 2 of the first row after the mark are read as the row's id and its Document #.
-    const qint32 rowId = qint32(last.row(0).number(1));
-    const qint32 rowNumber = qint32(last.row(0).number(2));
+            lostRead(added), u"read the items of folder #"_s + formatWhole(call.parent));
+    if (added.empty())
+        return Step::GoOn;
+
+    std::optional<AddedRow> own;
+    if (added.rowCount() == 1) {
+        own = readAddedRow(added.row(0));
+    } else {
+        // The number is looked for first: an item that has its row must not be given the
+        // unnumbered row of another item of the same name.
+        own = rowHolding(added, call.docNumber);
+        if (!own && !call.itemName.isEmpty()) {
+            const SqlResult unnumbered = sql.query(filing_sql::unnumberedItemRows(
+                call.parent, call.documentLibrary, call.itemName));
+            if (!unnumbered)
+                return readFailed(lostRead(unnumbered),
+                    u"read the items of folder #"_s + formatWhole(call.parent));
+            own = firstUnnumberedAfter(unnumbered, *call.lastItemRow);
+        }
+    }
+    if (!own) {
+        // Writing the number into a guessed row could spoil another item's entry.
+        context.log(u"Warning: None of the "_s + formatWhole(added.rowCount())
+            + u" new Folder Items in folder #"_s + formatWhole(call.parent)
+            + u" can be matched to item #"_s + formatWhole(call.docNumber)
+            + u" - no Document # is inserted"_s);
+        return Step::GoOn;
+    }
+    const qint32 rowId = own->id;
+    const qint32 rowNumber = own->number;
     context.log(u"Document #"_s + formatWhole(rowNumber) + u" current set for Folder Item "_s
         + formatWhole(rowId));
     // A missing id, or a row that already has a number, is left as it is.
